The tests for the reply size limit leave its edges open. The refused replies are 300000 bytes against a limit of 100000, so a client that lets a slightly oversized body through still passes. A reply with an announced size exactly at the limit is not tried, and every refusal uses the same limit. Please pin the boundary to the byte for announced and streamed replies, and check that the error text names the limit of the request. Also cover an oversized error reply, and a following request that must get the default limit again.

The size limit is a promise about single bytes: `http.h` says that a reply body beyond `max_body_bytes` ends the transfer as a failure, and that 0 means no limit. The present table tests that promise only coarsely. Both refused rows send 300000 bytes against a limit of 100000, which is three times too much. The row at exactly 100000 bytes is accepted, but it sets `chunked` to true, so the client sees no announced size there.

Two plausible mistakes pass this table. If the client compared an announced size with "greater or equal", it would wrongly refuse an announced 100000 under a limit of 100000, and no row would notice. If it tested the running total before adding the piece that just arrived, a body of 300000 would probably still be caught on a later piece, while 100001 bytes could slip through. I therefore want rows at the limit and one byte above it, for both ways of sending.

With the new rows, 100001 bytes against 100000 must be refused whether `chunked` is false or true, and 100000 against 100000 must be accepted in both forms. The 300000-byte rows stay, because a body far beyond the limit is a different situation from one that exceeds it in its last byte. The row with limit 0 also stays as it is. I rename the existing row at the limit so that its label says it is the streamed one, since `SCOPED_TRACE` prints the label and two rows would otherwise be hard to tell apart.

The error check has a related gap. It searches for the fixed text "larger than the limit of 100000 bytes", and since each refused row uses 100000, a message with that number written into it would pass. I add a row of 5001 streamed bytes against a limit of 5000 and build the expected text from `c.limit`. For that row the test then looks for "larger than the limit of 5000 bytes", while the rows at 100000 look for the same text as today. The wording comes from the existing check. That the number follows the request's limit is my inference, but it is the only sensible reading of a limit set per request.

One table cannot show everything well. An error status with an oversized body is worth its own test, because a caller could expect a 503 to come back as an ordinary HTTP failure. By the header's wording the limit applies to any reply body, so the result should be a failed transport with an empty body. With a 20000-byte body and a limit of `body.size() - 1`, the message has to name 19999. I could give `Case` a status field instead, but then each row would carry a value that matters to one of them.

The same test can answer a second question: does a limit outlive its request? If the client reuses a transfer handle, which I have not checked, an option left set from the first call would affect the second. I queue the same 503 reply twice, refuse it once, and then fetch it with the default limit. The second response must have `transport_ok` set, status 503 and all 20000 bytes.

These calls need a limit from the fixture, and `get` takes only a target and a total time at present, which is why the loop builds its `Request` by hand. I give `get` a third parameter that defaults to `http::DEFAULT_MAX_BODY_BYTES`. `Request` starts with that same value, so existing calls to `get` send what they send now. The loop can then call `get("/big", 5000, c.limit)` with the same address and the same 5000 ms. A separate helper for limited requests would only repeat the body of `get`.

For refused rows I keep the checks on `transport_ok`, on the empty body and on the word "connection". I do not assert `status` for a refused reply, because the header does not say whether the status line that has already arrived is kept. The new test should pin only what the client promises: refusal, no partial body, the right number in the message, and a next request that is unaffected.

@@ -33,10 +33,13 @@
     // address of a server that did not start.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    http::Response get(const std::string& target, long total_ms = 5000) {
+    // Without a limit of its own a call gets the one that every Request starts with.
+    http::Response get(const std::string& target, long total_ms = 5000,
+                       size_t max_body_bytes = http::DEFAULT_MAX_BODY_BYTES) {
         http::Request request;
         request.url = server.base_url() + target;
         request.total_timeout_ms = total_ms;
+        request.max_body_bytes = max_body_bytes;
         return http::perform(request);
     }
 
@@ -155,11 +158,17 @@
     };
     // A limit of 0 switches the check off, and the limit itself is still allowed: 100000 bytes
     // pass under a limit of 100000. The chunked cases carry no announced size, so there the client
-    // can only notice the excess while it counts what arrives.
+    // can only notice the excess while it counts what arrives. Both ways of sending are tried at
+    // the limit and one byte above it, where a wrong comparison would show. The smaller limit
+    // proves that the error names the limit of the request and not a fixed number.
     const std::vector<Case> cases = {
         {"announced size over the limit", 300000, 100000, false, false},
         {"streamed without a size, over the limit", 300000, 100000, true, false},
-        {"exactly at the limit", 100000, 100000, true, true},
+        {"announced size one byte over the limit", 100001, 100000, false, false},
+        {"streamed without a size, one byte over the limit", 100001, 100000, true, false},
+        {"streamed without a size, one byte over a smaller limit", 5001, 5000, true, false},
+        {"announced size exactly at the limit", 100000, 100000, false, true},
+        {"streamed without a size, exactly at the limit", 100000, 100000, true, true},
         {"no limit", 300000, 0, true, true},
     };
     for (const auto& c : cases) {
@@ -167,11 +176,7 @@
         Reply big = Reply::text(std::string(c.body_bytes, 'b'));
         big.chunked = c.chunked;
         server.script("GET", "/big", big);
-        http::Request request;
-        request.url = server.base_url() + "/big";
-        request.total_timeout_ms = 5000;
-        request.max_body_bytes = c.limit;
-        auto response = http::perform(request);
+        auto response = get("/big", 5000, c.limit);
         if (c.accepted) {
             ASSERT_TRUE(response.ok()) << response.describe();
             EXPECT_EQ(response.body.size(), c.body_bytes);
@@ -181,11 +186,28 @@
             // one.
             EXPECT_TRUE(response.body.empty());
             EXPECT_NE(response.error.find("connection"), std::string::npos) << response.error;
-            EXPECT_NE(response.error.find("larger than the limit of 100000 bytes"), std::string::npos)
-                << response.error;
+            const std::string refusal = "larger than the limit of " + std::to_string(c.limit) + " bytes";
+            EXPECT_NE(response.error.find(refusal), std::string::npos) << response.error;
         }
     }
     EXPECT_EQ(http::Request().max_body_bytes, size_t(256) * 1024 * 1024);
+}
+
+// The limit holds for error replies as well, and it ends with the request that set it.
+TEST_F(HttpClientTest, SizeLimitCoversErrorRepliesAndOnlyItsOwnRequest) {
+    const std::string body(20000, 'b');
+    server.script("GET", "/report", std::vector<Reply>{Reply::text(body, 503), Reply::text(body, 503)});
+
+    auto refused = get("/report", 5000, body.size() - 1);
+    EXPECT_FALSE(refused.transport_ok);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_NE(refused.error.find("larger than the limit of 19999 bytes"), std::string::npos) << refused.error;
+
+    // The same reply under the default limit arrives whole, as an ordinary HTTP failure.
+    auto complete = get("/report");
+    ASSERT_TRUE(complete.transport_ok) << complete.error;
+    EXPECT_EQ(complete.status, 503);
+    EXPECT_EQ(complete.body.size(), body.size());
 }
 
 TEST_F(HttpClientTest, AbortFlagEndsATransferUnderWay) {
